Strings tables saved as UTF-16 are rejected today. The bytes go straight to a parser that accepts only UTF-8, so a correct translation comes back unusable because of how an editor saved it. Tables in either UTF-16 byte order that start with a byte-order mark should load with the same keys and values as their UTF-8 counterparts. Damaged UTF-16, meaning an unpaired surrogate or a stray last byte, should still make the whole table unusable, with one log line giving the line number and the reason. Files without a UTF-16 mark must behave as they do now.

`loadStringsTable` currently wraps the file's bytes in a `std::string_view` and passes them to `parseStringsText` without looking at their encoding. The parser's contract says that the text must be UTF-8 and that a leading UTF-8 byte-order mark is skipped. A UTF-16 file therefore fails however correct its content is, because its mark consists of the bytes FF and FE, and neither can occur in UTF-8. The function then takes the `!parsed.ok()` branch and returns an unusable table.

This matters because `.strings` files have a long history of being stored as UTF-16, and some editors and export tools probably still write them that way. The strictness of the format is meant to catch a translator's typos, and the encoding of a file is not a typo. The localization manager loads both `Localizable.strings` and `Platform.strings` through this function, so support here covers both tables without any change on the manager's side.

I put the conversion in the loader and leave the parser alone. The parser has a clear contract of UTF-8 in and UTF-8 entries out, and teaching it a second encoding would complicate every token it reads. The loader already stands between raw bytes and text, so it can look at the first two bytes, convert when they are a UTF-16 mark, and hand over the UTF-8 that the parser expects. All the syntax rules, such as the ban on NUL and on empty keys, then apply to a UTF-16 table because the same parser enforces them.

I detect the encoding only by the mark: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in unmarked files would also be possible, but a guess can be wrong, and it would blur the rule that a table is used as written or not at all. A file without either mark skips the conversion completely, and the parser receives the same view of the same bytes as today. That includes files with a UTF-8 mark, since their first byte is EF.

For the conversion I assemble each pair of bytes into a `QChar`, collect the units in a `QString`, and let `toStdString` produce the UTF-8, as the file already does for the path. Passing everything to a ready-made Qt conversion would be shorter, but such conversions tend to replace malformed input with a substitute character. A translator would then see a question mark on the screen instead of a line in the log. So I check the surrogates myself while collecting the units.

One flag, `awaitingLow`, is enough for that check. It records whether the previous unit was a high surrogate, and each new unit must be a low surrogate exactly when the flag is set. This catches a low surrogate with nothing before it, a high surrogate followed by an ordinary character, and two high surrogates in a row. A high surrogate as the last complete unit is caught after the loop. The loop stops when fewer than two bytes remain, so an odd byte count needs its own check afterwards, with its own reason.

Take a little-endian file that holds the single entry `"a" = "b";`. It has 22 bytes: two for the mark and two for each of the ten characters. Under the present lines the parser receives FF as its first byte and reports an error, so the table is unusable. Under the new lines `utf16Order` returns `littleEndian`, the loop starts at offset 2, and the parser receives the ten ASCII bytes of the entry. The result is `Status::loaded` with the key `a` and the value `b`. If the value were `é` instead, the unit 00E9 would become the two bytes C3 A9, which is also what a UTF-8 file holds.

Now take a big-endian `en.lproj/Localizable.strings` whose second line has the unit D83D directly before a closing quote. The quote is not a low surrogate, so decoding stops there. The log gets `[Localization] en.lproj/Localizable.strings:2: unpaired UTF-16 surrogate`, and the table is unusable. I reuse `StringsSyntaxError` for this failure because it already carries a line and a reason. A small `reject` lambda formats it, and the parser's own errors go through the same lambda, so both kinds of message keep the existing shape. Line numbers for syntax errors and duplicates also stay meaningful, because the conversion keeps every newline.

Two boundaries need a look. The limit of 4 MiB still counts the bytes on disk, and a two-byte unit can grow to three bytes of UTF-8, so the converted text stays around 6 MiB at worst. Lifetime is the other one: the view passed to the parser may now point into `decoded.text`, so `decoded` has to be declared outside the `if`. The parsed entries own their strings, so nothing refers to that buffer after the function returns.

Tests should load the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal lookups, including one value with a character above U+FFFF so that a valid pair is covered. Further cases should pin down a lone low surrogate, a high surrogate at the end of the file and an odd trailing byte, each with an unusable status and exactly one log line. A syntax error on a later line of a UTF-16 file should report that line. An unmarked file with invalid UTF-8 should still fail in the parser.

@@ -1,7 +1,8 @@
 /*
  * Loads one strings table from a folder or Qt resource path into a lookup map and turns each
  * problem into a single log line. loadStringsTable checks the file's existence, kind and size,
- * reads it, hands the bytes to parseStringsText, logs every duplicate the parser listed, and
+ * reads it, converts UTF-16 that starts with a byte-order mark to UTF-8, hands the text to
+ * parseStringsText, logs every duplicate the parser listed, and
  * builds a StringsTable from the entries. A missing file comes back with the default status,
  * missing, and logs nothing; every other failure comes back unusable with an empty table.
  */
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vardo {
 
 namespace {
@@ -19,6 +24,51 @@
 // Far above any real table (the English one is tens of kilobytes); a file this big
 // is not a strings table and is not read into memory.
 constexpr qint64 maximumTableBytes = 4 * 1024 * 1024;
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of `bytes`, if there is one.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::littleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
+// A UTF-16 table as UTF-8 text; the text is empty when there is an error.
+struct DecodedText {
+    std::string text;
+    std::optional<StringsSyntaxError> error;
+};
+
+// Converts `bytes`, which start with a byte-order mark. Malformed UTF-16 is an error rather
+// than a replacement character, so that damage never reaches the screen.
+DecodedText decodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t upperAt = order == Utf16Order::bigEndian ? 0 : 1;
+    QString text;
+    int line = 1;
+    bool awaitingLow = false; // the previous unit was a high surrogate
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+        const QChar unit(static_cast<char16_t>((upper << 8) | lower));
+        if (unit.isLowSurrogate() != awaitingLow)
+            return {{}, StringsSyntaxError{line, "unpaired UTF-16 surrogate"}};
+        awaitingLow = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text += unit;
+    }
+    if (awaitingLow)
+        return {{}, StringsSyntaxError{line, "unpaired UTF-16 surrogate"}};
+    if (bytes.size() % 2 != 0)
+        return {{}, StringsSyntaxError{line, "UTF-16 text ends in the middle of a character"}};
+    return {text.toStdString(), std::nullopt};
+}
 
 // A key as it can stand inside one log line.
 std::string printable(const std::string &key)
@@ -63,6 +113,9 @@
         log.write("[Localization] " + where + ": " + reason);
         return LoadedStringsTable{Status::unusable, {}};
     };
+    const auto reject = [&](const StringsSyntaxError &error) {
+        return report(name + ":" + std::to_string(error.line), error.reason);
+    };
 
     QFile file(root + QLatin1Char('/') + relativePath);
     const QFileInfo info(file);
@@ -81,10 +134,18 @@
     if (file.error() != QFileDevice::NoError)
         return report(name, "cannot be read (" + file.errorString().toStdString() + ")");
 
-    const StringsParseResult parsed =
-        parseStringsText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    DecodedText decoded; // owns the converted text while `text` refers to it
+    if (const auto order = utf16Order(text)) {
+        decoded = decodeUtf16(text, *order);
+        if (decoded.error)
+            return reject(*decoded.error);
+        text = decoded.text;
+    }
+
+    const StringsParseResult parsed = parseStringsText(text);
     if (!parsed.ok())
-        return report(name + ":" + std::to_string(parsed.error->line), parsed.error->reason);
+        return reject(*parsed.error);
     for (const auto &duplicate : parsed.duplicates)
         log.write("[Localization] " + name + ":" + std::to_string(duplicate.line) + ": duplicate key \""
                   + printable(duplicate.key) + "\" (first on line " + std::to_string(duplicate.firstLine)
